The field list of a text export accepts only field names, or a blank for every field. To put one field first, or to leave one out of a wide table, the user has to type all the other names. Let "*" in the list stand for the fields that no other entry names, and let "-NAME" leave a field out. A list with nothing but exclusions should mean every other field. Listing and excluding the same field should be refused with a message. Lists that work today must give the same columns and headings.

resolveFields() turns the user's field list into the columns of the export. It splits the text at commas, trims each entry, skips blank entries and compares the rest with the field names, ignoring case. An entry that matches no field goes into unknown, and a non-empty unknown raises a TransferError. Only when no entry gives a column does the function take every field in data set order. So the user has two choices: name each wanted field, or take them all.

That is awkward for the two most natural requests on a wide table. Moving one field to the front means typing every name, with the wanted one first. Dropping one large field, such as a picture or a memo, means typing every name except that one. A list typed this way also goes stale without any warning: when the table gains a field, the export omits it.

Take a table with the fields NOMBRE, EDAD and FOTO. The list "EDAD,*" fails today, because "*" matches no field name, and the message is "No existen en la tabla los campos: *. No se ha escrito el archivo." The list "-foto" fails in the same way, with "-foto" as the unknown name. Both spellings are therefore free to take a meaning, as long as no field really bears such a name.

With the new rules, "EDAD,*" gives EDAD, NOMBRE, FOTO. The star stands for the fields that no other entry names, in data set order, so EDAD does not appear a second time. The list "-foto" gives NOMBRE, EDAD. The two forms combine: "EDAD,*,-FOTO" gives EDAD, NOMBRE. The position of the star matters, so "*,NOMBRE" puts NOMBRE last.

The star cannot be expanded while the entries are being read, because a later entry may name or exclude a field. In "*,NOMBRE" the star comes before the name that has to be kept out of it. I therefore read the whole list first and keep the star as an entry with a marker index, kRemainingFields. The expansion happens in expandRemaining() once every entry is known. The marker is -1, which can never be a field position, and it does not survive the expansion.

Existing lists come first in the matching order. Each entry is still compared with the field names before anything else, and only an entry without a match is considered as "*" or as an exclusion. A result column that is really called "*", or a field whose name begins with a hyphen, stays selectable exactly as it is now. The name comparison moves into fieldIndexOf(), because an exclusion needs the same case-insensitive, first-match search. Two copies of that loop could drift apart.

Unknown names keep their present handling. If "-FOTOS" excludes a field that does not exist, the entry goes into unknown as it was typed, hyphen included, and is reported together with the other unknown names in one error. I prefer that to ignoring it: a misspelt exclusion would otherwise export the very field that the user wanted to keep out. A lone "-" normally ends up in the same error, since no field is likely to have an empty name.

A list such as "FOTO,-FOTO" contradicts itself. Letting one side win would be a guess, and either guess surprises somebody. I raise a TransferError that names the fields concerned, in the same style as the unknown-name message, and check it right after that one. The message uses the field's own spelling, because the two entries may be typed differently. An exclusion beside plain names and without a star, as in "NOMBRE,-EDAD", is harmless: it gives NOMBRE alone.

The fallback to every field needs care. Today it tests whether columns is empty, and with exclusions that test would be wrong. If the user excludes all three fields of the example, an empty result must not turn into a full export. The fallback therefore looks at the entries instead: when none of them names a field or is a star, the list is treated as a single "*". A blank list takes the same path with nothing excluded, so it still gives every field in data set order under its own name.

After the expansion, an empty columns has two possible causes: the data set has no fields, or the exclusions left none. The existing message "No hay campos que exportar." suits both, so I keep it and correct only the comment above it, which claims that the first cause is the only one. A star that finds nothing left is not an error in itself. In a table whose only field is NOMBRE, the list "NOMBRE,*" gives just that column.

Naming a field twice remains allowed, because some receiving programs want a repeated column. "EDAD,EDAD" still gives two columns, since named entries are copied through the expansion untouched. A second star, however, adds nothing: expandRemaining() marks each field that it places as taken. That follows from the star's meaning, as no field remains after the first one. Refusing "*,*" would need a further message for something harmless.

Headings follow the present rule where a name was typed: the column carries that spelling, so "edad,*" heads its first column with "edad". Fields that come in through the star have no typed spelling, so they take the field's own name, as the blank list already does. The comment on ExportColumn says that listed is always the user's text, so it has to describe both cases. The comment at the RecordScan also speaks of listed fields, and exported fields is the accurate term now.

The alternative would be a separate option for exclusions in TextExportOptions. That would mean a new member, and every front end that offers the list would have to learn about it. The dialog and the command-line tool both run the export through exportToText(), so a richer list syntax reaches them without a new parameter. It still has to be checked that neither of them validates the names itself beforehand, and that a command-line value starting with a hyphen is not taken for an option.

Tests should pin down the column order and headings for "EDAD,*", "*,NOMBRE", "-foto" and "*,-FOTO", along with a blank list and a plain list as controls. They should also cover the errors: a misspelt exclusion reported beside another unknown name, a field that is both listed and excluded, and a list that excludes everything. One more case deserves a test because it protects present behaviour: a field whose real name begins with a hyphen must be selected by that name and not read as an exclusion.

@@ -39,42 +39,100 @@
 
 namespace {
 
-// One exported column: index is the field's position in the data set, and listed is the name as
-// the user typed it, which the header writes instead of the field's own spelling.
+// One exported column: index is the field's position in the data set, and listed is the name the
+// header writes. For a field named in the list that is the name as the user typed it, not the
+// field's own spelling; a field that comes in through "*", or because the list names none, has
+// its own name there.
 struct ExportColumn {
     int index;
     QString listed;
 };
 
+// The index of a "*" entry while the list is being read; expandRemaining() replaces the entry by
+// the fields it stands for.
+constexpr int kRemainingFields = -1;
+
+// The position of the field with this name, compared without regard to case: the first match, or
+// -1 when there is none.
+int fieldIndexOf(const TDataSet& dataSet, const QString& name)
+{
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (dataSet.Fields(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Replaces each "*" entry by the fields whose flag in `taken` is not set, in data set order and
+// under their own names. The fields placed count as taken, so a second "*" adds nothing.
+std::vector<ExportColumn> expandRemaining(const TDataSet& dataSet, const std::vector<ExportColumn>& entries,
+                                          std::vector<bool> taken)
+{
+    std::vector<ExportColumn> columns;
+    for (const ExportColumn& entry : entries) {
+        if (entry.index != kRemainingFields) {
+            columns.push_back(entry);
+            continue;
+        }
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            if (taken[size_t(i)]) continue;
+            columns.push_back({i, dataSet.Fields(i)->FieldName()});
+            taken[size_t(i)] = true;
+        }
+    }
+    return columns;
+}
+
 // Each comma-separated entry is matched case-insensitively against the field names, taking the
 // first match, and blank entries are skipped. The same field may be listed twice. For example,
-// "Nombre, ,EDAD" gives two columns headed "Nombre" and "EDAD". Unknown names are collected first,
-// so a single error reports all of them.
+// "Nombre, ,EDAD" gives two columns headed "Nombre" and "EDAD". An entry "*" stands for the fields
+// that no other entry names, and "-NAME" leaves a field out: "EDAD,*,-FOTO" gives EDAD and then
+// every other field but FOTO. Unknown names are collected first, so a single error reports all of
+// them.
 std::vector<ExportColumn> resolveFields(const TDataSet& dataSet, const QString& fieldList)
 {
-    std::vector<ExportColumn> columns;
+    std::vector<ExportColumn> entries;
+    std::vector<bool> listed(size_t(dataSet.FieldCount()), false);
+    std::vector<bool> excluded(size_t(dataSet.FieldCount()), false);
     QStringList unknown;
     const QStringList names = fieldList.split(QLatin1Char(','));
     for (const QString& raw : names) {
         const QString name = raw.trimmed();
         if (name.isEmpty()) continue;
-        int found = -1;
-        for (int i = 0; i < dataSet.FieldCount() && found < 0; ++i)
-            if (dataSet.Fields(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0) found = i;
-        if (found < 0) unknown << name;
-        else columns.push_back({found, name});
+        // A field's real name wins, so a field called "*" or "-X" can still be listed.
+        const int found = fieldIndexOf(dataSet, name);
+        if (found >= 0) {
+            entries.push_back({found, name});
+            listed[size_t(found)] = true;
+            continue;
+        }
+        if (name == QLatin1String("*")) {
+            entries.push_back({kRemainingFields, name});
+            continue;
+        }
+        const int leftOut = name.startsWith(QLatin1Char('-')) ? fieldIndexOf(dataSet, name.mid(1).trimmed()) : -1;
+        if (leftOut < 0) unknown << name;
+        else excluded[size_t(leftOut)] = true;
     }
     // The whole list is rejected when any name is unknown, before the temporary file exists, so
     // nothing is written.
     if (!unknown.isEmpty())
         throw TransferError(QStringLiteral("No existen en la tabla los campos: %1. No se ha escrito el archivo.")
                                 .arg(unknown.join(QStringLiteral(", "))));
-    // No usable names (an empty or all-blank list) means every field, in data set order, under its
-    // own name.
-    if (columns.empty()) {
-        for (int i = 0; i < dataSet.FieldCount(); ++i) columns.push_back({i, dataSet.Fields(i)->FieldName()});
-    }
-    // Reached only for a data set that has no fields at all.
+    // A field both listed and excluded is refused: either reading would be a guess.
+    QStringList conflicting;
+    std::vector<bool> taken(listed.size(), false);
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const size_t at = size_t(i);
+        if (listed[at] && excluded[at]) conflicting << dataSet.Fields(i)->FieldName();
+        taken[at] = listed[at] || excluded[at];
+    }
+    if (!conflicting.isEmpty())
+        throw TransferError(QStringLiteral("La lista incluye y excluye a la vez los campos: %1. No se ha escrito el archivo.")
+                                .arg(conflicting.join(QStringLiteral(", "))));
+    // Neither a name nor a "*" (a blank list, or exclusions alone) means every field that is not
+    // excluded, in data set order, under its own name.
+    if (entries.empty()) entries.push_back({kRemainingFields, QStringLiteral("*")});
+    std::vector<ExportColumn> columns = expandRemaining(dataSet, entries, taken);
+    // Reached for a data set that has no fields at all, or when the exclusions leave none.
     if (columns.empty()) throw TransferError(QStringLiteral("No hay campos que exportar."));
     return columns;
 }
@@ -134,8 +192,8 @@
     // the file's buffer and turned into Windows-1252 there.
     std::vector<int> indexes;
     for (const ExportColumn& c : columns) indexes.push_back(c.index);
-    // The scan reads only the listed fields, so scan.value(i) is the i-th column in export order,
-    // not the i-th field of the data set.
+    // The scan reads only the exported fields, so scan.value(i) is the i-th column in export
+    // order, not the i-th field of the data set.
     RecordScan scan(dataSet, indexes);
     const TextExportLine placer(options.separator, options.plain, options.lineBreak, locale);
     std::vector<TextExportLine::Column> forms;
